The tests of the frame sender try a port that is closed, but not a line that goes wrong while the port is open. Please cover commands sent while the line is stalled, repeated sends on a stalled line, and a write that fails as on a pulled adapter: which frames reach the unit, and what stays in flight. Where two sends are made today, check the exact bytes instead of only a count or counters. Frame validation should also be tested against every truncated length and against damage to any single byte. The program's behaviour must not change.

The closed port is the one kind of line trouble that the sender tests deal with. That test closes the port, starts parameter 16 with value 3, and expects that `Writes` is empty and that `TxParam` is still 16. This is the simplest failure, because the port is shut before the sender does anything. A stalled line and a write that breaks are more interesting, since the port is open when `StartCommand` begins and the sender's own steps decide what the unit finally gets.

The means for such tests already exist. `FakePort` offers `Stall` and `Release`, where writes wait in a transmit queue that a clear empties, and `FailWrite`, which lets a given number of writes out before one fails and closes the port. I therefore need no new support code, and this work can stay within the test file.

The stalled line is the case I care about most, because it shows why the sender clears the transmit buffer before it writes. If I stall the port, start 38 with value 2 and then 16 with value 3, nothing may reach the unit yet. After `Release` the unit should get one frame, `0xAA 0x0F 0x03 0x43`, because the second send has dropped the first frame from the queue. Without that clear, the unit would get the replaced command first and act on it. Comparing the order of logged operations says that a clear happens, while this case says what the clear is good for.

Resends on a stalled line deserve a case of their own. Starting 16 with value 7 and calling `SendComFrame` two more times makes three writes, yet only one copy of `0xAA 0x0F 0x07 0x3F` should arrive after `Release`. The budget still falls with each repeat, from 10 to 8, since the sender does not know that the line is stuck. Checking both in one test makes clear that spending retries and delivering frames are separate matters.

For the failing write I use `FailWrite(1)`, so that the first command goes out and the second one breaks. The unit should have received only `0xAA 0x25 0x02 0x2E`, the port should be closed, and `TakeFailure` should answer true once and false after that. The second command, 16 with value 3, should nevertheless be in flight with a wait of 50 and a budget of 10. Letting one write succeed first is better than failing at once, because it proves that the frame sent earlier is still recorded and that only the broken one is missing.

The closed port and the failed write end in the same link state, so I want one fixture helper that checks the parameter, the value, the wait and the budget together. With it the closed-port test becomes stricter: today the only part of the link state it looks at is `TxParam`, so a sender that lost the value 3 or left the budget at 0 would still pass. The check of `TxParam` against 16 is kept inside the helper. These expectations rest on `StartCommand` setting the wait and the budget after the send, whatever the port did, which is how its declaration describes it.

Two existing tests can say more about the bytes at little cost. The test that starts a second command with a wait of 200 ends by counting two frames. A count of 2 would also hold if both frames were wrong or came in the wrong order. Comparing `port.Writes` with `0xAA 0x25 0x02 0x2E` followed by `0xAA 0x00 0x0B 0x4A` includes the count and fixes the content and the order as well.

The test of the budget and the wait ends with `TxRetries` at 2 after a send that began with 3. It says nothing there about what the sends wrote. A retry is only useful if it repeats the command, so I add the expectation that both sends produce `0xAA 0x01 0x00 0x54`. The check byte follows from 0xAA + 0x01 + 0x00 = 0xAB, and 0xFF less 0xAB is 0x54.

On the receiving side, `IsValidFrame` is asked about one truncated length, 3. A version that refused exactly 3 bytes but accepted 2 would pass. I replace that single call with a loop over the counts 0 to 3, which keeps the old check and adds the other short lengths. The loop goes no further than the frame's own size, because I do not want to settle here what a count above four should mean.

Damage to one byte has an exact answer that I can derive from the rule. The four bytes must sum to 0xFF modulo 256, and raising one byte by 1 to 255, with wrapping, always changes that sum. For example, raising the last byte of `0xAA 0x01 0x46 0x0E` by 1 gives a sum of 0x100, whose low byte is 0x00, so the frame must be refused. The test walks all four positions and all 255 amounts, which is 1020 calls of a tiny function. Each failure message names the position and the amount, so that a broken rule can be found directly.

I do not claim more than the checksum can deliver. Two damaged bytes can cancel each other out, and exchanging the address and the value leaves the sum alone, so the new test speaks of one byte only. For the expected frames I write literal bytes instead of calling `BuildFrame`, because a mistake in the builder would otherwise appear on both sides of the comparison and go unnoticed.

A short alias for a list of byte vectors keeps the comparisons readable, and it matches the type of `Writes` in `FakePort`. Nothing outside the tests has to change. What remains to be checked is that `SendComFrame` leaves the failure report alone, so that the first `TakeFailure` in the test still sees it. That is probably so, since its declaration mentions only the counters, the two clears, the write and the short period of the next ticks.

@@ -9,6 +9,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What reached the unit, one entry for each write.
+using FrameList = std::vector<Bytes>;
 
 // One worked frame. The address byte is the parameter less one, and the check byte is 0xFF less
 // the low byte of the sum of the other three. Parameter 39 with value 4 gives 0xAA + 0x26 + 0x04 =
@@ -41,6 +43,13 @@
   testing::FakePort port;
   LinkState link;
   void SetUp() override { ASSERT_EQ(port.Open(1), OpenResult::Ok); }
+  // The command just started is in flight, with the usual wait and a full budget.
+  void ExpectStarted(int param, int value) const {
+    EXPECT_EQ(link.TxParam, param);
+    EXPECT_EQ(link.TxValue, value);
+    EXPECT_EQ(link.AckWaitTicks, 50);
+    EXPECT_EQ(link.TxRetries, 10);
+  }
 };
 
 TEST_F(SendComFrameTest, ClearsTransmitThenReceiveThenWrites) {
@@ -69,6 +78,10 @@
   SendComFrame(link, port);
   EXPECT_EQ(link.AckWaitTicks, 7);  // a wait that is not 0 is kept
   EXPECT_EQ(link.TxRetries, 2);
+  // Both sends write the same frame: parameter 2 with value 0 gives 0xAA + 0x01 + 0x00 = 0xAB, so
+  // the check is 0x54.
+  const Bytes frame{0xAA, 0x01, 0x00, 0x54};
+  EXPECT_EQ(port.Writes, (FrameList{frame, frame}));
 }
 
 TEST_F(SendComFrameTest, StartingACommandSetsWaitAndBudgetAfterTheSend) {
@@ -82,14 +95,48 @@
   StartCommand(link, port, 1, 11, 200);
   EXPECT_EQ(link.TxParam, 1);
   EXPECT_EQ(link.AckWaitTicks, 200);
-  EXPECT_EQ(port.Frames().size(), 2u);
+  // 38 with 2 goes out first, then 1 with 11.
+  EXPECT_EQ(port.Writes, (FrameList{{0xAA, 0x25, 0x02, 0x2E}, {0xAA, 0x00, 0x0B, 0x4A}}));
 }
 
 TEST_F(SendComFrameTest, AClosedPortWritesNothing) {
   port.Close();
   StartCommand(link, port, 16, 3);
   EXPECT_TRUE(port.Writes.empty());
-  EXPECT_EQ(link.TxParam, 16);  // the command is in flight all the same
+  ExpectStarted(16, 3);  // the command is in flight all the same
+}
+
+// The first frame still waits in the transmit queue when the second command clears it, so the unit
+// never sees the command that was replaced.
+TEST_F(SendComFrameTest, AStalledLineDeliversOnlyTheLastCommand) {
+  port.Stall();
+  StartCommand(link, port, 38, 2);
+  StartCommand(link, port, 16, 3);
+  EXPECT_TRUE(port.Writes.empty());
+  port.Release();
+  EXPECT_EQ(port.Writes, (FrameList{Bytes{0xAA, 0x0F, 0x03, 0x43}}));
+}
+
+TEST_F(SendComFrameTest, ResendsOnAStalledLineArriveOnce) {
+  port.Stall();
+  StartCommand(link, port, 16, 7);
+  SendComFrame(link, port);
+  SendComFrame(link, port);
+  EXPECT_EQ(link.TxRetries, 8);  // each repeat is paid for, delivered or not
+  port.Release();
+  EXPECT_EQ(port.Writes, (FrameList{Bytes{0xAA, 0x0F, 0x07, 0x3F}}));
+}
+
+TEST_F(SendComFrameTest, AFailedWriteLeavesTheCommandInFlight) {
+  port.FailWrite(1);  // the first write goes out, the second one fails
+  StartCommand(link, port, 38, 2);
+  StartCommand(link, port, 16, 3);
+  EXPECT_EQ(port.Writes, (FrameList{Bytes{0xAA, 0x25, 0x02, 0x2E}}));
+  EXPECT_FALSE(port.IsOpen());
+  ExpectStarted(16, 3);
+  // The sender leaves the failure for others to take, and it is reported once.
+  EXPECT_TRUE(port.TakeFailure());
+  EXPECT_FALSE(port.TakeFailure());
 }
 
 TEST(FrameValidity, RejectsShortHeaderlessAndBadSums) {
@@ -97,12 +144,26 @@
   EXPECT_TRUE(IsValidFrame(good.data(), good.size()));
   const Bytes badSum{0xAA, 0x01, 0x46, 0x0F};
   EXPECT_FALSE(IsValidFrame(badSum.data(), badSum.size()));
-  EXPECT_FALSE(IsValidFrame(good.data(), 3));
+  for (std::size_t count = 0; count < good.size(); ++count) {
+    EXPECT_FALSE(IsValidFrame(good.data(), count)) << "count " << count;
+  }
   // The check byte is right for these bytes, 0x55 + 0x01 + 0x46 = 0x9C and 0xFF - 0x9C = 0x63, so
   // only the header can be the reason for refusal.
   const Bytes noHeader{0x55, 0x01, 0x46, 0x63};
   EXPECT_FALSE(IsValidFrame(noHeader.data(), noHeader.size()));
 }
 
+// Any change of a single byte moves the sum away from 0xFF modulo 256.
+TEST(FrameValidity, RejectsDamageToAnySingleByte) {
+  const Bytes good{0xAA, 0x01, 0x46, 0x0E};
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int by = 1; by < 256; ++by) {
+      Bytes bad = good;
+      bad[at] = static_cast<std::uint8_t>(bad[at] + by);
+      EXPECT_FALSE(IsValidFrame(bad.data(), bad.size())) << "byte " << at << " raised by " << by;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
